Wheel input over a picture view is reported less completely than mouse input. A wheel Pointer has x and y at 0 wherever the cursor is, so a handler cannot tell which pixel was meant. A notch turned with Shift or Alt held is lost when the platform delivers it as horizontal scrolling. Part of a notch also outlives the cursor's visit and can complete a step much later, somewhere else.

With a picture shown, wheel steps should carry the picture pixel under the cursor. Those Shift and Alt notches should count, while plain sideways scrolling still should not. Leaving the view should discard any unfinished notch.

The wheel handler builds its Pointer from three things: the kind, the number of steps and the modifiers. It never reads the event's position, so p.x and p.y keep their default of 0. A handler that receives a wheel step therefore sees the top left pixel, even when the cursor is in the middle of the picture. The mouse path in pointer does better, because it rounds the event position to a widget point and divides it by scale_.

The second gap is in the first statement of the wheel handler, which adds e->angleDelta().y() and ignores the x component. Some platforms turn a wheel notch into a horizontal one while a modifier is held, typically Shift on macOS and Alt on several others. The event then has 120 in x and 0 in y, so nothing is added and the notch disappears. This matters because the Pointer has a shift flag, so a handler is evidently meant to be able to react to Shift with the wheel.

The third gap concerns wheelRest_. It holds the part of a notch that has not yet made a step, and leaveEvent does not touch it. Once a step names a pixel, that leftover becomes more awkward: movement made on one visit to the view would help to complete a step that is credited to a pixel of a later visit. Clearing the remainder when the cursor leaves keeps a step tied to the visit in which it was turned.

For the position, I want one conversion shared by the mouse and the wheel, not a second copy of the division. A small function in the anonymous namespace can take the QPointF and the scale and return the picture pixel. Both QMouseEvent and QWheelEvent offer position() as a QPointF, so the same function serves both. It keeps the present order of operations, rounding with toPoint first and dividing as integers afterwards, so the mouse coordinates do not change.

Take a picture at scale 3 with the cursor at widget position (8, 4) and a plain notch of 120. Today the handler gets steps 1 with x 0 and y 0. With the shared conversion it gets steps 1 with x 2 and y 1, which is the pixel that a mouse press at the same position already reports.

The wheel handler has no check for a missing picture, unlike pointer, which returns early when image_ is null. I do not want to start suppressing wheel steps in that state, because the request is only to add information. So I fill in x and y only when there is an image, and otherwise leave them at 0 as they are now. The division itself is safe in either case, since setScale refuses values below 1, but a pixel of a picture that does not exist would mean nothing.

For the horizontal notch, the choice is when to trust the x component. Always adding x and y together would be shorter, but a tilted wheel or a sideways swipe on a touchpad would then produce steps that the user did not ask for. I therefore use y whenever it is not 0, and fall back to x only when y is 0 and Shift or Alt is held. A diagonal swipe still counts by its vertical part alone, exactly as it does today.

With Shift held and an angle delta of (120, 0), the present code adds 0, computes 0 steps and returns without calling onPointer. With the fallback it adds 120 and reports one step with the shift flag set. The same delta without a modifier still adds 0. With Alt the step arrives looking like a plain one, because KeyModifiers holds only ctrl and shift. I find that acceptable, since a platform that leaves Alt notches vertical already produces the same report. The sign is taken over unchanged, on the assumption that platforms keep it when they swap the axes. That is probably so, but it deserves a try on a real macOS machine.

Dropping the remainder belongs at the top of leaveEvent, before the test of onPointer. The remainder also builds up while no handler is set, so clearing it should not depend on one. For example, a delta of 200 gives one step and leaves 80. If the cursor leaves and returns, a further 40 completes a second step today, because 80 plus 40 is 120. Afterwards the 40 stands alone and gives no step until 80 more arrives. Without a leave in between, the two deltas still add up to the second step.

I considered resetting the remainder at the start of each touchpad gesture as well. That would break slow scrolling made of several short swipes, where each swipe may be smaller than a notch and only their sum gives a step. Leaving the view is a clearer boundary, and it fits the idea that a step belongs to the pixel under the cursor.

Callers need no change. Pointer already has x and y, described as picture pixels, and the 3D panels forward the whole Pointer to their hook together with the view. A handler that reads only the steps and modifiers of a wheel event behaves as before for ordinary vertical notches. One that acts on x and y for every kind of event would now see real values, so the handlers in the main window are worth a quick check. The comments on the division, the leave and the partial deltas also have to follow the new behaviour.

A test should send wheel events to a view with a picture at a scale above 1 and compare x and y with a press at the same point. It should send (120, 0) with Shift, with Alt and with no modifier, expecting one step, one step and none. It should also send 200, a leave and then 40, and expect a single step in total, with the same sequence without the leave giving two. A wheel event on a view with no picture should still arrive, with x and y at 0.

@@ -3,7 +3,9 @@
  * picture pixels. setPicture converts the bitmap and setScale changes the factor; both call
  * fitSize, which fixes the widget to exactly the image size times the scale. widgetPoint and
  * pointer convert between the two coordinate systems. Mouse and wheel events reach onPointer only
- * when it is set and, for the mouse handlers, a picture is shown.
+ * when it is set and, for the mouse handlers, a picture is shown. A wheel step carries the picture
+ * pixel under the cursor, as the mouse events do; a notch not completed before the cursor leaves
+ * the view is dropped.
  */
 #include "picture_view.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // angle delta of one notch
+
+// The picture pixel under a widget position, for the mouse and the wheel alike. Integer division
+// maps a screen pixel back to the picture: at scale 3, x = 8 gives 2.
+QPoint picturePixel(const QPointF& position, int scale) {
+  const QPoint at = position.toPoint();
+  return {at.x() / scale, at.y() / scale};
+}
+
+// The angle delta of one wheel event that counts towards a step. Some platforms deliver a notch
+// turned with Shift or Alt held as a horizontal one: the delta is then in x and y is 0. Without
+// these keys a horizontal delta is a tilted wheel or a sideways swipe, which gives no step.
+int wheelDelta(const QWheelEvent& e) {
+  const QPoint delta = e.angleDelta();
+  if (delta.y() != 0) return delta.y();
+  const Qt::KeyboardModifiers held = e.modifiers();
+  const bool turnedSideways = held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier);
+  return turnedSideways ? delta.x() : 0;
+}
 
 KeyModifiers modifiersOf(Qt::KeyboardModifiers m) {
   return KeyModifiers{m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier)};
@@ -73,12 +93,11 @@
 
 void PictureView::pointer(Pointer::Kind kind, QMouseEvent* e) {
   if (!onPointer || image_.isNull()) return;
-  const QPoint at = e->position().toPoint();
+  const QPoint pixel = picturePixel(e->position(), scale_);
   Pointer p;
   p.kind = kind;
-  // Integer division maps a screen pixel back to the picture: at scale 3, x = 8 gives 2.
-  p.x = at.x() / scale_;
-  p.y = at.y() / scale_;
+  p.x = pixel.x();
+  p.y = pixel.y();
   // Every button except the right one is reported as Primary, including the no-button state of a
   // plain move.
   p.button = e->button() == Qt::RightButton ? MouseButton::Secondary : MouseButton::Primary;
@@ -102,6 +121,9 @@
 
 // A leave carries only its kind; the other fields keep their defaults.
 void PictureView::leaveEvent(QEvent*) {
+  // A step names the pixel under the cursor, so the part of a notch turned during this visit must
+  // not complete a step of the next one. This holds with or without a handler.
+  wheelRest_ = 0;
   if (!onPointer) return;
   Pointer p;
   p.kind = Pointer::Leave;
@@ -109,14 +131,20 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* e) {
-  // Partial deltas add up until a notch is complete. For example, 200 gives one step and keeps 80;
-  // truncation toward zero makes -200 give -1 and keep -80.
-  wheelRest_ += e->angleDelta().y();
+  // Partial deltas add up until a notch is complete or the cursor leaves the view. For example, 200
+  // gives one step and keeps 80; truncation toward zero makes -200 give -1 and keep -80.
+  wheelRest_ += wheelDelta(*e);
   const int steps = wheelRest_ / kWheelStep;
   wheelRest_ -= steps * kWheelStep;
   if (steps == 0 || !onPointer) return;
   Pointer p;
   p.kind = Pointer::Wheel;
+  // The step is reported even with no picture; x and y then keep their defaults.
+  if (!image_.isNull()) {
+    const QPoint pixel = picturePixel(e->position(), scale_);
+    p.x = pixel.x();
+    p.y = pixel.y();
+  }
   p.steps = steps;
   p.modifiers = modifiersOf(e->modifiers());
   onPointer(p);
